In the connection-settings dialog, the lookup that turns a computer name into an address runs silently. A name that cannot be found, a computer without an IPv4 address and a lookup still in progress all look alike, and when a computer has several IPv4 addresses the user gets the first one and never learns of the others. A late answer can also replace an address the user has typed meanwhile. Show below the two fields how the lookup stands, allow it to be repeated, let the user pick among several addresses, and leave a typed address alone.

Typing in `Edit2` fires `textChanged`, which calls `resolveComputerName`. That function trims the name, clears `Edit1` when nothing is left, and otherwise hands the host to `QHostInfo::lookupHost`. The answer goes through `firstIPv4` into `Edit1`. Nothing else in this path reaches the user, so the only sign of the lookup is the address that appears or does not appear.

The silence comes from `firstIPv4`. It returns an empty string for a lookup error and the same empty string for a host that has only IPv6 addresses, so the reason is lost before the dialog could show it. While the lookup runs, `Edit1` still holds whatever stood there before, so the waiting state does not show either. A mistyped name and a slow name server therefore look the same to someone who is setting up a workstation.

`firstIPv4` also returns at the first match and drops the rest. A server with a virtual network adapter may well answer with the adapter's address first, and that address is probably useless from another machine. The user sees a plausible address in the field and has no hint that the computer has a second one.

The third weakness is the test that decides whether an answer still counts. It compares `Edit2->text()` with the captured name and nothing else. If the user enters a name, switches to the address mode and types an address, `Edit2` has not changed. The late answer passes the test and `setText` overwrites the typed address, although in that mode the address field is the one that is saved.

Take `SRV01`, which resolves to fe80::1, 192.168.56.1 and 192.168.1.20. Under the present lines `Edit1` gets 192.168.56.1 and the dialog says nothing more. Under the new lines `Edit1` still gets 192.168.56.1, and the hint reads "SRV01 有 2 个IP地址，点击其中一个即按该地址连接：" followed by the two IPv4 addresses as links. Clicking 192.168.1.20 checks `RadioButton2` and puts that address into `Edit1`. If instead the user types 192.168.1.20 before the answer arrives, the present lines replace it with 192.168.56.1, while the new lines drop the answer.

I put the hint into the third row of the grid, which is empty today and only takes the spare height. That needs no rearrangement of the dialog, and the text stands directly below the fields it talks about. A message box would be wrong here, because a lookup starts with each change of the name and most of the intermediate names probably do not exist.

The hint has to remember which lookup it speaks about, and the dialog's header stays as it is, so I keep that id in a small `QLabel` subclass local to this file. The dialog finds it by object name, the way Qt finds any child. The subclass declares no signals of its own, so it needs no `Q_OBJECT`; the search therefore asks for a `QLabel` and casts the result, which is safe because only this one label carries the name.

Comparing lookup ids replaces comparing names. Each change of `Edit2` starts a new lookup or, for a blank name, ends the running one, so an answer for superseded text still fails the test as it does now. The id also covers two cases that the name cannot: the name typed, changed and typed back, which leaves two lookups with equal text, and a lookup that is ended while `Edit2` stays the same. I also abort the superseded lookup, but I do not rely on that alone, since its answer may already be queued for delivery.

To notice a typed address I use `textEdited` on `Edit1`. It fires for the user's own input and not for `setText`, so filling in an answer or a clicked address does not count as typing. I considered ignoring every answer while the address mode is on, but that would break picking a tree node in that mode: the node's name goes into `Edit2`, and the lookup is what brings the address. Only typing should end the lookup, and a later tree choice starts a new one.

After typing, the hint says that the address was entered by hand and offers to look the name up again. The same link stands after a failed lookup, because otherwise the user would have to alter the name and restore it just to retry once the server is switched on. The link calls `resolveComputerName` with the current text of `Edit2`, so a repeated lookup follows the same path as a typed name.

The hint is rich text because of the links, so the computer name and the system's error text are escaped before they go in. I also fill the placeholders with a single `arg` call that takes all the values, since a name containing something like %2 would otherwise be expanded by the next `arg` in a chain. The link handler is connected as a queued connection: starting a lookup replaces the label's text, and the label is probably still handling the click at the moment it emits the signal.

What callers get from the address field stays as it is in the ordinary cases. The first IPv4 address still goes into `Edit1`, a failed lookup and an IPv6-only host still leave it empty, and a blank name still clears it at once. The old address also stays in place while a new lookup runs, and the hint now makes clear that this lookup is not finished. The hint never blocks 确定: it reports on the lookup, and a failed lookup is no verdict on the connection test.

The hint reserves three lines of height so that the dialog does not grow and shrink while a name is being typed. A computer with very many addresses may need more, and the row's stretch gives it what the group has to spare. The comment that calls the third row empty becomes false, so it changes with the layout, and the description at the top gains the hint and the rule about typed addresses.

A test should pin down that `localhost` first shows the searching text and later an address in `Edit1`, and that clearing `Edit2` empties `Edit1` and restores the initial hint. It should type into `Edit1` with key events right after setting a name and check that the typed text survives the answer, because `setText` does not fire `textEdited`. For the links, emitting `linkActivated` with an address and letting the event loop run should check `RadioButton2` and fill `Edit1`. Answers with several addresses depend on the machine's name service, so the link part is best tested through the signal.

@@ -1,7 +1,9 @@
 /*
  * Implements the connection-settings dialog. Typing a computer name starts an asynchronous host
- * lookup that fills the address field with the first IPv4 answer. Picking a tree node copies its
- * name into that field and so starts the same lookup. The radio buttons decide which of the two
+ * lookup that fills the address field with the first IPv4 answer. A hint below the two fields says
+ * how that lookup stands and offers the addresses as links when the computer has several. Typing an
+ * address ends the lookup, so a late answer cannot replace it. Picking a tree node copies its name
+ * into the name field and so starts the same lookup. The radio buttons decide which of the two
  * fields is editable and which one is saved. 确定 fills a local name when both fields are empty,
  * test-connects SocketConnectionSetIP to the chosen host, and only after that succeeds rewrites
  * the server section of the ini file, writes a log entry and accepts.
@@ -14,6 +16,7 @@
 #include "common/net/ServerIni.h"
 #include "common/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,17 +51,128 @@
     return texts;
 }
 
-// Returns an empty string on a lookup error or when no IPv4 address came back, so a host with only
-// IPv6 addresses leaves the address field empty.
-QString firstIPv4(const QHostInfo& info)
-{
+// Every IPv4 address of the answer once, in the order they came. Empty on a lookup error or when no
+// IPv4 address came back, so a host with only IPv6 addresses leaves the address field empty.
+QStringList ipv4Addresses(const QHostInfo& info)
+{
+    QStringList found;
     if (info.error() != QHostInfo::NoError)
-        return {};
+        return found;
     const QList<QHostAddress> addresses = info.addresses();
     for (const QHostAddress& address : addresses)
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    return {};
+            found.append(address.toString());
+    found.removeDuplicates();
+    return found;
+}
+
+// Target of the hint's link that repeats the lookup; the target of any other link is an address.
+const QLatin1String kLookupAgain("again");
+
+// The text must already be escaped.
+QString hintLink(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// The text below the two fields that says how the lookup of the computer name stands. It also keeps
+// the id of the running lookup, so that the answer of an earlier or ended one can be told apart.
+class LookupHint : public QLabel {
+public:
+    LookupHint()
+    {
+        setObjectName(hintName());
+        // Rich text for the links, so names and error texts are escaped before they go in.
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for three lines, so that the dialog does not change its height with every text.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        showIdle();
+    }
+
+    static QString hintName() { return QStringLiteral("LookupHint"); }
+
+    bool isRunning(int lookupId) const { return lookupId == m_lookupId; }
+
+    // Ends the running lookup, if there is one. Its answer may already be on the way, so the
+    // receiver still has to ask isRunning().
+    void dropLookup()
+    {
+        if (m_lookupId != kNoLookup)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = kNoLookup;
+    }
+
+    void showIdle()
+    {
+        dropLookup();
+        setHint(QStringLiteral("输入电脑名称后，会自动查找它的IP地址。"));
+    }
+
+    void showSearching(const QString& host, int lookupId)
+    {
+        m_lookupId = lookupId;
+        setHint(QStringLiteral("正在查找 %1 的IP地址…").arg(host.toHtmlEscaped()));
+    }
+
+    // The user typed an address of his own; the name, if any, can be looked up again.
+    void showTyped(const QString& host)
+    {
+        if (host.isEmpty()) {
+            showIdle();
+            return;
+        }
+        dropLookup();
+        setHint(QStringLiteral("IP地址为手工输入。%1")
+                    .arg(hintLink(kLookupAgain, QStringLiteral("重新查找 ") + host.toHtmlEscaped())));
+    }
+
+    // All values go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    void showAnswer(const QString& host, const QHostInfo& info, const QStringList& addresses)
+    {
+        m_lookupId = kNoLookup;
+        const QString name = host.toHtmlEscaped();
+        const QString again = hintLink(kLookupAgain, QStringLiteral("重新查找"));
+        if (addresses.size() == 1) {
+            setHint(QStringLiteral("%1 的IP地址：%2").arg(name, addresses.first()));
+        } else if (addresses.size() > 1) {
+            QStringList links;
+            for (const QString& address : addresses)
+                links.append(hintLink(address, address));
+            setHint(QStringLiteral("%1 有 %2 个IP地址，点击其中一个即按该地址连接：%3")
+                        .arg(name, QString::number(addresses.size()), links.join(QStringLiteral("、"))));
+        } else if (info.error() == QHostInfo::NoError) {
+            setHint(QStringLiteral("%1 没有IPv4地址。%2").arg(name, again), true);
+        } else if (info.error() == QHostInfo::HostNotFound) {
+            setHint(QStringLiteral("找不到电脑 %1。请检查名称，或选择“内网或固定IP”并输入服务器的IP地址。%2")
+                        .arg(name, again),
+                true);
+        } else {
+            setHint(QStringLiteral("查找 %1 失败：%2。%3")
+                        .arg(name, info.errorString().toHtmlEscaped(), again),
+                true);
+        }
+    }
+
+private:
+    static constexpr int kNoLookup = -1;
+
+    void setHint(const QString& richText, bool failed = false)
+    {
+        setStyleSheet(failed ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #8a96a3;"));
+        setText(richText);
+    }
+
+    int m_lookupId = kNoLookup;
+};
+
+// The hint of a dialog whose controls are built. LookupHint has no Q_OBJECT, so findChild looks for
+// the QLabel; no other label has this name.
+LookupHint* lookupHint(const QWidget* dialog)
+{
+    return static_cast<LookupHint*>(dialog->findChild<QLabel*>(LookupHint::hintName()));
 }
 
 } // namespace
@@ -77,6 +191,22 @@
     // a lookup.
     connect(STreeView, &QTreeWidget::currentItemChanged, this, &TFrmIpSet::networkNodeChosen);
     connect(Edit2, &QLineEdit::textChanged, this, &TFrmIpSet::resolveComputerName);
+    // textEdited fires for the user's own typing only, not when an answer is filled in.
+    connect(Edit1, &QLineEdit::textEdited, this,
+        [this] { lookupHint(this)->showTyped(Edit2->text().trimmed()); });
+    // Queued, because a new lookup replaces the text of the label that is still handling the click.
+    connect(
+        lookupHint(this), &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            if (target == kLookupAgain) {
+                resolveComputerName(Edit2->text());
+                return;
+            }
+            // The address field counts only in this mode.
+            RadioButton2->setChecked(true);
+            Edit1->setText(target);
+        },
+        Qt::QueuedConnection);
     connect(RadioButton1, &QRadioButton::toggled, this, &TFrmIpSet::connectionKindChanged);
     connect(BitBtn2, &QPushButton::clicked, this, [] { OpenHelpPage(); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFrmIpSet::okClicked);
@@ -129,7 +259,8 @@
     kindLayout->addWidget(Edit2, 0, 1);
     kindLayout->addWidget(RadioButton2, 1, 0);
     kindLayout->addWidget(Edit1, 1, 1);
-    // The empty third row takes the spare height, keeping both rows at the top of the group.
+    kindLayout->addWidget(new LookupHint, 2, 0, 1, 2);
+    // The hint's row takes the spare height, keeping both fields at the top of the group.
     kindLayout->setRowStretch(2, 1);
 
     auto* help = new QGroupBox(QStringLiteral("使用说明-解决故障"));
@@ -178,19 +309,27 @@
 }
 
 // Blank or whitespace-only input clears the address at once and starts no lookup. With this as the
-// context object, the answer is dropped if the dialog is gone. The captured untrimmed text is
-// compared with Edit2, so a late answer for "ab" that arrives after "abc" was typed is ignored.
+// context object, the answer is dropped if the dialog is gone. Only the running lookup's answer
+// counts, so a late answer for "ab" that arrives after "abc" or an address was typed is ignored.
 void TFrmIpSet::resolveComputerName(const QString& name)
 {
+    LookupHint* hint = lookupHint(this);
     const QString host = name.trimmed();
     if (host.isEmpty()) {
+        hint->showIdle();
         Edit1->clear();
         return;
     }
-    QHostInfo::lookupHost(host, this, [this, name](const QHostInfo& info) {
-        if (Edit2->text() == name) // not typed on since
-            Edit1->setText(firstIPv4(info));
+    hint->dropLookup();
+    const int lookupId = QHostInfo::lookupHost(host, this, [this, hint, host](const QHostInfo& info) {
+        if (!hint->isRunning(info.lookupId()))
+            return;
+        const QStringList addresses = ipv4Addresses(info);
+        Edit1->setText(addresses.value(0)); // empty when there is none
+        hint->showAnswer(host, info, addresses);
     });
+    // The answer comes through the event loop, so the id is known before it arrives.
+    hint->showSearching(host, lookupId);
 }
 
 // A read-only field gets the dialog's ToolTipBase colour as its background, and a writable one
